ServerMessage::from_json decodes through a per-thread tape whose memory is kept from message to message and is not given back while the thread lives. One unusually large message therefore fixes that thread's footprint at its peak, even if the messages after it are tiny. Once a message has been decoded or refused, the thread should hold on to at most 1 MiB of tape memory for the next one. Messages that fit within that amount should go on reusing it. Decoded messages, error texts and error positions must stay as they are.

from_json keeps one thread_local json::Tape and calls clear() on it before each message. The declaration of Tape::clear says that it drops every value but keeps the memory for the next message. That suits a steady stream of similar messages, because the tape stops allocating once it has grown to the usual size. It also means that the capacity only ever goes up: nothing in from_json looks at how large the tape has become, so the largest message a thread has decoded decides what the thread holds until it exits.

A concrete input shows the size of this. Take a message with "data" first, holding an array of 100,000 small integers, followed by "type":"Status". The array goes onto the tape before the tag is known, and it needs one token per element plus one for the array. A token is probably 24 bytes on a 64-bit build, judging by its members, so the tape needs at least about 2.4 million bytes. The message is then refused, since Status wants an object, but the tape keeps that capacity. If the next thousand messages are {"type":"Ping"}, each one clears the tape and the 2.4 million bytes stay allocated.

With a bound of 1 MiB, which is 1,048,576 bytes, the same message leaves the tape over the limit, so its memory is released when from_json returns. The Ping messages after it start from an empty tape. A small message such as {"data":{"connected":true},"type":"Status"} needs only three tokens, for the object, the key and the value. It should stay far below the limit, so its allocation is kept and reused exactly as today.

The tape already offers what I need to measure: capacity_bytes() reports the memory held for tokens and for escaped strings. I compare it with the limit after the message rather than before the next one. Checking only at the start of the next call would also bound the memory eventually, but a thread that goes quiet after a large message would keep the peak for as long as it stays quiet, and that is the case where holding it is least useful.

How the memory is released needs some care. Assigning a fresh json::Tape to the old one looks sufficient, but the tape holds a std::string for escaped text, and move assignment from a short string may copy into the existing buffer and keep it. A message full of long escaped strings could then stay over the limit after the supposed release. I hold the tape in a std::optional and call emplace(), which destroys the old tape before it constructs the new one, so both the token vector and the string really let go of their buffers. Constructing an empty tape allocates nothing of note.

from_json has three ways out: a message, text left over after a message, and a failed decode. The release has to happen on all of them, because a refused message can fill the tape just as well as an accepted one. Putting the check in front of each return would be easy to miss when another return appears. A small scoped class, TapeLease, clears the tape in its constructor and checks the capacity in its destructor, which also covers an exception such as std::bad_alloc during the read.

Releasing the tape at that point is safe for the result. The present comment already says that a message needs the tape only while it is read, and the next call clears it anyway, so nothing returned may depend on it. The returned json::Error owns its message as a std::string, and the return value is built before the lease is destroyed. The reader looks at the source text and does not refer to the tape on its own account.

The price falls on a thread that receives one oversized message after another, because each of them grows a new tape from nothing. That growth is probably small next to reading more than a mebibyte of tokens. I considered waiting for a run of small messages before releasing, but that needs a counter and a second threshold, and it again leaves an idle thread holding its peak. A single fixed limit is easier to reason about. The comparison is strict, so a tape of exactly 1 MiB is kept.

The limit bounds what is kept between messages, not what one message may use while it is read. A large message still gets as much tape as it needs, so nothing that decodes today starts to fail. The comment at the top of the file should state the limit, since it describes the tape as per-thread.

A test should decode a small message, then an oversized one with "data" first, then the small one again on the same thread, and expect equal results for the two small ones. The oversized step should be run both with accepted content and with refused content, checking the error text and position in the second case. The footprint itself is not visible through from_json, so pinning it takes a counting operator new and delete in the test program, with one oversized message made of tokens and another made of long escaped strings.

@@ -5,9 +5,15 @@
  * comes first, the content is read whole onto a per-thread tape and decoded from there once the
  * tag is known. The content readers are templates over the text reader and the buffered value, so
  * both paths share read_status, read_ping and read_news. close ends the container after the visit,
- * and from_json requires the text to end after the message and locates any error.
+ * and from_json requires the text to end after the message and locates any error. The tape's memory
+ * is reused from message to message, but a thread keeps no more than kKeptTapeBytes of it once a
+ * message is done.
  */
 #include "tools/quorvane-core/src/server_message.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "models/decode/field_table.hpp"
 #include "models/json/reader.hpp"
@@ -25,6 +31,10 @@
 constexpr std::string_view kExpected = "adjacently tagged enum ServerMessage";
 constexpr std::string_view kTag = "type";
 constexpr std::string_view kContent = "data";
+
+// The most tape memory a thread keeps from one message to the next (1 MiB). It does not limit what
+// a single message may use while it is read.
+constexpr std::size_t kKeptTapeBytes = std::size_t{1} << 20;
 
 // Status content has one required member, "connected", which decode::visit_map fills from the
 // object's members.
@@ -172,6 +182,34 @@
   return reader.invalid_type(kExpected);
 }
 
+// The calling thread's tape, lent out for one message. It is handed over cleared, with the memory
+// that earlier messages left. When the lease ends, on success and on failure alike, a tape that has
+// grown beyond kKeptTapeBytes gives its memory back, so one very large message does not fix the
+// thread's footprint at its peak.
+class TapeLease {
+ public:
+  TapeLease() : tape_(thread_tape()) { tape_->clear(); }
+  ~TapeLease() {
+    // emplace destroys the old tape first. Assigning an empty tape would not do, because a string
+    // may keep its buffer when a short one is moved into it.
+    if (tape_->capacity_bytes() > kKeptTapeBytes) tape_.emplace();
+  }
+
+  TapeLease(const TapeLease&) = delete;
+  TapeLease& operator=(const TapeLease&) = delete;
+
+  json::Tape& tape() { return *tape_; }
+
+ private:
+  // Always holds a tape; the optional is there for emplace.
+  static std::optional<json::Tape>& thread_tape() {
+    thread_local std::optional<json::Tape> tape(std::in_place);
+    return tape;
+  }
+
+  std::optional<json::Tape>& tape_;
+};
+
 }  // namespace
 
 Decoded<std::size_t> ServerMessage::variant_from_name(std::string_view name) {
@@ -208,13 +246,11 @@
 }
 
 Result<ServerMessage, json::Error> ServerMessage::from_json(std::string_view text) {
-  // One tape per thread, reused: a message needs it only while it is read.
-  thread_local json::Tape tape;
-  // Cleared before each message, because the tape's contents are needed only while read_message
-  // below runs.
-  tape.clear();
+  // One tape per thread, reused: its contents are needed only while read_message below runs, and
+  // neither the message nor an error refers to it afterwards. The lease trims it on every return.
+  TapeLease lease;
   json::Reader reader(text);
-  auto message = read_message(reader, tape);
+  auto message = read_message(reader, lease.tape());
   if (message.ok()) {
     // Text left over after a complete message, as in "{...} x", fails the whole decode.
     const decode::Status end = reader.end();
